An empty FIFO buffer is treated inconsistently. A buffer of size 0 that has an element size can be saved to a snapshot, but loading that section fails, so such a snapshot is lost to the user. A section of size 0 with a nonzero total loads and leaves a written total with no ring, and a later failed load keeps that total. SetSize returns -1 for a size too large to round up, yet keeps the old ring, although the header promises size 0. An empty buffer should load with its element size and key, and each of these cases should end properly empty.

CFifoBuffer has one state that several functions have to agree on: the buffer without a ring, where Data is null and Size, Fill, TotalWritten and the positions are 0. ElementSize and the key fields are separate, because owners set them directly before they ask for a size. A buffer with an element size and no ring is therefore an ordinary state, and Free leaves exactly that behind. SetSize and Load each get a part of this state wrong.

The most visible fault is in Load. It refuses a section when size is smaller than elementSize, and then separately refuses a nonzero size that is not a whole number of elements. For a nonzero size the first comparison adds nothing, since a size below elementSize leaves a remainder and fails the second test anyway. The only sections that the comparison size < elementSize refuses on its own are those with size 0 and a nonzero elementSize, which is precisely the valid empty buffer.

Take a buffer with ElementSize 16 and Size 0. Its section should carry a length of 32, which is SECTION_FIELDS_SIZE, followed by size 0, total 0 and element size 16. Under the present lines 0 < 16 is true, so Load calls fail, which clears ElementSize and the key fields, and returns -1. With the new check the length matches, the layout is accepted, and Load returns 0 with ElementSize 16, Size 0 and a null Data.

This matters beyond one buffer. The snapshot code loads the power and data-sampling buffers and hands them to the live ones with TakeFrom, so one refused FIFO section probably makes the whole snapshot unreadable. Whether a sampling buffer is really saved at size 0 depends on how its owner is configured, which I still have to check, but the container should read back what it is able to write.

The second fault concerns the total. After a section with size 0 the present code still stores totalWritten from the file. With size 0, total 100 and element size 0, the load succeeds and leaves TotalWritten at 100 beside a Fill of 0 and no ring. Nothing can have been written to a buffer without storage, and the header describes TotalWritten as the bytes written since the last resize or load, so a reader with a cursor would be misled. I keep accepting such a section, but the total becomes 0.

That leftover also survives a failed load. The fail lambda relies on SetSize(0) to empty the buffer, but SetSize returns early when the requested size equals Size. If Size is already 0 and TotalWritten is 100, a following failed load keeps the 100, although the header says that a failure leaves an empty buffer. The lambda should therefore empty the buffer unconditionally instead of asking for a size that may count as no change.

The third fault is in SetSize itself. When rounding up to whole elements would overflow, it returns -1 before it touches anything. With ElementSize 16 and a ring of 64 bytes, asking for 18446744073709551615 bytes returns -1 and leaves Size at 64 with the old samples. Asking for 18446744073709551600 bytes, a multiple of 16, passes the rounding, releases the ring, and ends with Size 0 when calloc fails. The header promises size 0 with -1, so the two requests should end alike.

The second and third faults come down to the same missing operation, so I give it one place: a file-local DropRing that frees Data, bumps Generation and zeroes the size, the counts and the positions. SetSize and Free already contain that same sequence of assignments, so they call it too. It has to be a free function taking the buffer by reference, because a new member would have to be declared in the header, and the struct's fields are public anyway. It leaves ElementSize and the key fields alone, just as Free does today.

I considered simply deleting the early return for an equal size in SetSize, which would make SetSize(0) always reset. That would also throw away the samples of an owner that asks again for the size it already has, and the comment in Load shows that keeping the ring in that case is known behaviour. The early return stays, and the callers that need a guaranteed reset say so explicitly.

For the layout check I put the rule into a small predicate, IsRingLayout. A nonzero size still needs a nonzero element size that divides it. For size 0 I accept any element size up to MAX_LOAD_SIZE, 512 MiB. A ring with storage already obeys that bound, since its element cannot be larger than the ring, and the ring cannot be larger than MAX_LOAD_SIZE. A larger element size could not belong to any ring that Load accepts, so it is still refused with the same error text.

The end of Load becomes simpler as a result. It drops the ring, and only a nonzero size goes on to SetSize and to the counts. The two branches on totalWritten < size collapse, because totalWritten % size equals totalWritten while the ring has not wrapped. This relies on held being the smaller of totalWritten and size, which is also what the present branches assign to Fill. ReadPos is WritePos for a full ring and 0 otherwise, as now.

A ring with contents shows that this part keeps its results. With size 64, element size 16 and a total of 80, both versions give Fill 64, WritePos 16 and ReadPos 16. With a total of 48, both give Fill 48, WritePos 48 and ReadPos 0. The final assignment to ElementCount can go, because SetSize computes it from the ElementSize that Load has set just before, giving 4 elements in both cases.

Generation needs a thought, since readers use it to notice that their cursor belongs to other contents. Load still advances it every time, although by one less than before when it replaces an existing ring with another. A failed load into an already empty buffer now advances it as well, and so does the SetSize call whose rounding overflows. Readers should only compare it for a difference, and the header describes it in that way, so the exact step does not matter.

Tests should save a buffer with an element size and key fields but no ring, load it into a buffer that holds samples, and expect 0, the same element size and key, and Size, Fill and TotalWritten at 0. A section with size 0 and total 100 should load with TotalWritten 0. A SetSize request that overflows the rounding should return -1 with Size 0 and a null Data. The refusal of a nonzero size smaller than its element, such as 8 against 16, deserves a case too, because the comparison that used to name it is gone.

@@ -20,26 +20,47 @@
         stream->SetError(stream->Context, text);
 }
 
+// Releases the ring and sets the counts and positions to those of a buffer without
+// storage. The element size and the key place stay: they describe the stream of
+// elements, not the ring that holds them.
+void DropRing(CFifoBuffer &buffer)
+{
+    free(buffer.Data);
+    buffer.Data = nullptr;
+    ++buffer.Generation;
+    buffer.Size = 0;
+    buffer.ElementCount = 0;
+    buffer.TotalWritten = 0;
+    buffer.Fill = 0;
+    buffer.ReadPos = 0;
+    buffer.WritePos = 0;
+}
+
+// Whether a section's ring size and element size belong together: a ring is a whole
+// number of elements, and a buffer without a ring may still have an element size, as
+// long as the element would fit the largest ring that can be loaded.
+bool IsRingLayout(U64 size, U64 elementSize)
+{
+    if (size == 0)
+        return elementSize <= CFifoBuffer::MAX_LOAD_SIZE;
+    return elementSize != 0 && size % elementSize == 0;
+}
+
 } // namespace
 
 int CFifoBuffer::SetSize(U64 size)
 {
     if (ElementSize != 0 && size % ElementSize != 0) {
-        if (size > ~U64(0) - ElementSize)
+        if (size > ~U64(0) - ElementSize) {
+            // No ring can be that large: the same outcome as a failed allocation.
+            DropRing(*this);
             return -1;
+        }
         size += ElementSize - size % ElementSize;
     }
     if (size == Size)
         return 0;
-    free(Data);
-    Data = nullptr;
-    ++Generation;
-    Size = 0;
-    ElementCount = 0;
-    TotalWritten = 0;
-    Fill = 0;
-    ReadPos = 0;
-    WritePos = 0;
+    DropRing(*this);
     if (size == 0)
         return 0;
     Data = static_cast<U8 *>(calloc(1, size_t(size)));
@@ -121,7 +142,8 @@
         ElementSize = 0;
         KeyOffset = 0;
         KeyLength = 0;
-        SetSize(0);
+        // Not SetSize(0), which does nothing when the size is 0 already.
+        DropRing(*this);
         SetError(stream, text);
         return -1;
     };
@@ -144,9 +166,9 @@
     // would be read from the wrong place.
     if (size > MAX_LOAD_SIZE)
         return fail(tooLargeErrorText);
-    if (size < elementSize || length != held + SECTION_FIELDS_SIZE)
-        return fail(loadErrorText);
-    if (size != 0 && (elementSize == 0 || size % elementSize != 0))
+    if (length != held + SECTION_FIELDS_SIZE)
+        return fail(loadErrorText);
+    if (!IsRingLayout(size, elementSize))
         return fail(loadErrorText);
     if (!SnapshotStream_Holds(stream, held))
         return fail(loadErrorText);
@@ -175,25 +197,22 @@
     KeyOffset = keyOffset;
     KeyLength = keyLength;
     // A fresh ring every time: SetSize keeps one of the same size with its old bytes.
-    SetSize(0);
-    if (SetSize(size) != 0)
-        return fail(loadErrorText);
-    ++Generation;
-    TotalWritten = totalWritten;
-    if (totalWritten < size) {
-        WritePos = totalWritten;
-        Fill = totalWritten;
-        ReadPos = 0;
-    } else {
-        Fill = size;
-        WritePos = size ? totalWritten % size : 0;
-        ReadPos = WritePos;
-    }
-    if (Fill > 0)
-        memcpy(Data, bytes.data(), size_t(Fill));
+    // Without a ring the counts stay 0 whatever total the section names, since nothing
+    // can have been written to a buffer that has no storage.
+    DropRing(*this);
+    if (size != 0) {
+        if (SetSize(size) != 0)
+            return fail(loadErrorText);
+        TotalWritten = totalWritten;
+        Fill = held;
+        WritePos = totalWritten % size;
+        // The oldest byte is the first one until the ring is full.
+        ReadPos = held == size ? WritePos : 0;
+        if (held != 0)
+            memcpy(Data, bytes.data(), size_t(held));
+    }
     if (stream->ReportProgress)
         stream->ReportProgress(stream->Context, Fill);
-    ElementCount = ElementSize ? Size / ElementSize : 0;
     return 0;
 }
 
@@ -211,13 +230,5 @@
 
 void CFifoBuffer::Free()
 {
-    free(Data);
-    Data = nullptr;
-    ++Generation;
-    Size = 0;
-    ElementCount = 0;
-    TotalWritten = 0;
-    Fill = 0;
-    ReadPos = 0;
-    WritePos = 0;
-}
+    DropRing(*this);
+}
